A drive, share or Windows directory setting can only be a fixed path: a value of type REG_EXPAND_SZ is treated as if it were absent. One set of settings therefore cannot serve several users or installations. REG_EXPAND_SZ values should be accepted, with `%NAME%` standing for the environment variable NAME and `%%` for one percent sign. `%KV_ROOT%` should mean the state root in use, even when the variable is unset. A value that refers to another unset or empty variable, or has an unclosed percent sign, should count as absent. REG_SZ values must keep their exact text.

`readPath` turns a registry value into a Linux path, and it accepts one type. The first query fetches the type and size, the text is fetched only when `type == REG_SZ`, and the check after the second query returns false for any other type. A REG_EXPAND_SZ value is therefore refused before its text is read. The registry itself has no objection to that type: it stores type and bytes exactly as they were set and never converts them. The limit comes from this function alone.

This matters because the default location is not fixed. `stateRoot` takes `KV_ROOT`, then `XDG_STATE_HOME`, then `HOME`, so the state directory differs between users and installations. A setting that should place a second drive beside the default one has to spell out the result of that choice, and it goes wrong as soon as the environment changes. REG_EXPAND_SZ is the registry's existing type for text with variable references, so accepting it needs no new setting and no new notation.

I considered expanding percent signs in REG_SZ values as well, and rejected it. A percent sign is legal in a Linux directory name, and a REG_SZ value holding one means exactly that directory today. The type has to decide, so expansion runs only for REG_EXPAND_SZ, and REG_SZ text still goes straight through `utf8FromUtf16` to the caller.

Windows leaves a reference to an unknown variable in the text unchanged. Here that would turn `%DATA%/d` into a relative path starting with a directory literally called `%DATA%`, and file calls would then work somewhere nobody chose. The text helpers used here already refuse a name that has no exact form rather than substitute something, and I follow the same rule: an unset variable makes the read fail. An empty variable is handled the same way, because `stateRoot` already counts empty as unset, and because `%DATA%/d` with an empty `DATA` would otherwise become `/d`.

`KV_ROOT` needs separate treatment. When it is unset, the state root is still well defined through the fallbacks, and the default drive and Windows directory are placed under it. If `%KV_ROOT%` only read the environment, a value using it would fail on every installation that relies on the per-user directory. So that name expands to `stateRoot()`, and the variable's name becomes one constant, `kRootVariable`, shared by the lookup and the expansion so that the two cannot drift apart.

A literal percent sign needs a spelling too, otherwise some directories could not be named in a REG_EXPAND_SZ value. An empty reference, `%%`, has no other useful meaning, so it yields one percent sign. With that available, an opening percent sign without a closing one is most likely a typing mistake, and the whole value is refused instead of guessing what was meant.

Take a `D:` value of type REG_EXPAND_SZ with the text `%KV_ROOT%/D` and `KV_ROOT=/srv/kv`. The value is 11 units plus a terminator, so 24 bytes. Under the present lines the first query succeeds with type 2, the condition on `REG_SZ` is false, `text` stays empty and `readPath` returns false, which a drive lookup reports as ERROR_INVALID_DRIVE. Under the new lines the 12 units are fetched and the terminator is trimmed. The percent signs are found at positions 0 and 8, and the result is `/srv/kv/D`. With `KV_ROOT` and `XDG_STATE_HOME` unset and `HOME=/home/u`, the same value gives `/home/u/.local/state/korvane/D`.

For the literal sign, `/data/100%%/d` as REG_EXPAND_SZ is refused at present and becomes `/data/100%/d`. The same text stored as REG_SZ gives `/data/100%%/d` both before and after. Expansion makes a single pass: the text of a variable is appended to `expanded` and never scanned again, so a percent sign inside an environment value is kept and no chain of references can loop. Variable names are compared exactly, because environment names on Linux are case-sensitive.

The value may change between the two queries, which is why the type is tested twice. Both tests have to accept the same two types, so I put them in one small predicate, `isPathType`. The decision to expand has to use the type from the second query, since that one describes the bytes actually fetched. `type` already holds it at that point, so a REG_SZ value replaced by a REG_EXPAND_SZ value in between is still interpreted correctly, provided it fits the buffer.

The expansion works on the UTF-8 text after conversion, because environment values are byte strings and the result is a Linux path. An expanded path cannot be empty: the text is checked beforehand, each reference yields at least one character or fails, and everything else is copied. On failure the output string may hold unexpanded text. That is harmless, because the exact conversion can already leave a partial result there, the path mapping returns the error at once, and `windowsDirectory` returns its own default instead.

For the Windows directory a refused reference leads to the default, like any other failed read, and the comment there should say so because the outcome is less obvious than for a missing value. The header describes these values as REG_SZ. Such values keep working as described, but its text should mention the second type when that header is next touched. Existing tests that use a wrong type probably use a numeric one, though it still has to be checked that none relies on REG_EXPAND_SZ being refused.

Tests should cover `%KV_ROOT%` with the variable set and unset, another variable set, unset and empty, two references in one value, `%%`, and an unclosed percent sign. Each refused case should give the same error as a missing drive or share, and the default for the Windows directory. One test should store text with percent signs as REG_SZ and expect it back unchanged, and another should confirm that a REG_DWORD value is still refused.

@@ -15,6 +15,8 @@
 constexpr const char16_t* kSharesKey = u"SYSTEM\\Platform\\Shares";
 constexpr const char16_t* kFilesKey = u"SYSTEM\\Platform\\Files";
 constexpr const char16_t* kWindowsDirectoryValue = u"WindowsDirectory";
+// The environment variable that moves the state root.
+constexpr const char* kRootVariable = "KV_ROOT";
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -24,13 +26,55 @@
 std::string stateRoot() {
   // An empty variable counts as unset at each step. With KV_ROOT=/srv/kv, drive C defaults to
   // /srv/kv/C.
-  if (std::string root = environmentValue("KV_ROOT"); !root.empty()) return root;
+  if (std::string root = environmentValue(kRootVariable); !root.empty()) return root;
   if (std::string state = environmentValue("XDG_STATE_HOME"); !state.empty()) return state + "/korvane";
   return environmentValue("HOME") + "/.local/state/korvane";
 }
 
-// The REG_SZ value `name` of the key `path` as a Linux path; false when it is absent, empty, of
-// another type or not exactly convertible.
+// Whether a value of `type` can hold a path: plain text, or text with variable references.
+bool isPathType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What the reference %name% stands for; false when the variable is unset or empty. Names are
+// case-sensitive, as the environment is.
+bool variableValue(const std::string& name, std::string* value) {
+  // The state root has a default, so "%KV_ROOT%/D" lies beside the default drive C even where the
+  // variable is unset.
+  *value = name == kRootVariable ? stateRoot() : environmentValue(name.c_str());
+  return !value->empty();
+}
+
+// Replaces each %NAME% in `path` by the variable's value and each %% by one percent sign. False,
+// with `path` unchanged, for a variable without a value or a percent sign that is never closed:
+// leaving the reference in the text would lead to a directory nobody named.
+bool expandVariables(std::string* path) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < path->size()) {
+    const size_t open = path->find('%', pos);
+    if (open == std::string::npos) {
+      expanded.append(*path, pos, std::string::npos);
+      break;
+    }
+    expanded.append(*path, pos, open - pos);
+    const size_t close = path->find('%', open + 1);
+    if (close == std::string::npos) return false;
+    if (close == open + 1) {
+      expanded += '%';
+    } else {
+      // The value is not scanned again: a percent sign in it is an ordinary character.
+      std::string value;
+      if (!variableValue(path->substr(open + 1, close - open - 1), &value)) return false;
+      expanded += value;
+    }
+    pos = close + 1;
+  }
+  *path = expanded;
+  return true;
+}
+
+// The value `name` of the key `path` as a Linux path: a REG_SZ exactly as stored, a REG_EXPAND_SZ
+// with its variables expanded. False when it is absent, empty, of another type, not exactly
+// convertible or not expandable.
 bool readPath(const char16_t* path, const std::u16string& name, std::string* out) {
   HKEY key = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -40,18 +84,20 @@
   // The first query passes no buffer and learns only the type and the size in bytes; the second
   // fetches the text.
   LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && type == REG_SZ && size % 2 == 0) {
+  if (rc == ERROR_SUCCESS && isPathType(type) && size % 2 == 0) {
     text.resize(size / 2);
     rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   }
   RegCloseKey(key);
   // The type is tested again because the second query rewrites it, and the value may have changed
   // between the two.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (rc != ERROR_SUCCESS || !isPathType(type)) return false;
   // Drops the stored terminator: "/d" plus a null is 6 bytes, 3 units, cut back to 2. For text of
   // nulls alone, npos + 1 wraps to 0 and everything is erased.
   text.erase(text.find_last_not_of(u'\0') + 1);
-  return !text.empty() && utf8FromUtf16(text, out);
+  if (text.empty() || !utf8FromUtf16(text, out)) return false;
+  // Percent signs in a REG_SZ are part of the directory's name and stay.
+  return type != REG_EXPAND_SZ || expandVariables(out);
 }
 
 // Creates the drive table with its default on first use.
@@ -102,8 +148,8 @@
 
 std::string windowsDirectory() {
   std::string directory;
-  // Any failed read leads to the default, which is built from the state root and does not follow a
-  // changed "C:" value.
+  // Any failed read, a reference to an unset variable included, leads to the default, which is
+  // built from the state root and does not follow a changed "C:" value.
   if (readPath(kFilesKey, kWindowsDirectoryValue, &directory)) return directory;
   return stateRoot() + "/C/WINNT";
 }
